The tests for the pattern output look at a few hand-picked seasons, so a mistake that shows only in another class, under another scheme or with another bye number would go unnoticed. Please check the built-in tables in every class, under every scheme, without a bye and with each number as the bye. The JSON, the pattern letters and the lists of pairs should agree with the analysis. In the text, the class, team count, bye and break totals should be right, as should the ending of single and mirrored seasons. Expected pairs should not come from the function being tested.

The output has three inputs that vary independently: the team class, the scheme and the bye number. The JSON checks I start from parse class 1 as a single round, and then read a few values of class 7 under `Scheme::English`, both with a bye of 0. Those are useful fixed points, but they leave most combinations alone. A bye number matters particularly, because it is no team and must disappear from the list of numbers.

The English checks show the limit well. They look at the separation, at the length of the first number's pattern, which is 30, and at `minimum_breaks`, which is 28. A pattern of 30 wrong letters would pass the length check. The home games, breaks and longest runs of that season are not compared there at all. I want the whole object compared in such seasons, not just a few keys.

There is a second weakness in the test for wrapped lists. It builds its expected string by looping over `PairsOf`, and it takes the expected count from `PairsOf` as well. The text writer probably uses the same function for its list. If `PairsOf` lost a pair, both sides of the comparison would lose it together, and the test would still pass.

The remedy for the first problem is a loop over all seasons. `forEverySeason` walks `kTeamClasses`, the four schemes and the bye numbers from 0 to the number of teams in the class, and hands each analysis to a check. The bye numbers add up to 77 values over the seven classes, so four schemes give 308 seasons. That is a small amount of work for functions that only format an analysis.

I considered writing more expected tables by hand instead. They are good for showing a reader what the output looks like, but a table for 16 teams over 30 days is tedious to write and hard to review. The hand-written cases therefore stay as the anchors, and the loop compares the output with the `PatternAnalysis` it was made from. A failure has to be traceable, so each round of the loop sets a `SCOPED_TRACE` with class, scheme and bye.

For the second problem I read the pairs straight from the bit sets. In a `NumberSet`, bit i stands for number i, so `pairsInSets` tests bit y of number x for every y greater than x. This gives the smaller number first and ascending order by construction, which is also what `PairsOf` promises. The wrapping test then takes both its list and its count from these pairs, and a separate test compares `PairsOf` with them for both relations.

`PatternLetters` gets its own comparison, one letter per season day against `NumberPattern::letter`. Take the 4-team table as a single round: number 3 plays 1-3, 2-3 and 3-4, so its letters are AAH. Played mirrored with number 1 as the bye, its first day becomes a bye and the second half swaps the venues, which gives -AH-HA. The new test covers both seasons, and a wrong or missing letter in either fails it.

The JSON test builds the complete expected object for each season. It skips numbers for which `isTeam` is false, so in the mirrored season with bye 1 the list must hold exactly numbers 2, 3 and 4. Number 3 must appear there with 2 home games and 1 break, because its home games on days 3 and 5 have only a bye between them. None of the English assertions, which use a bye of 0, could notice number 1 slipping into that list.

The key "separation" needs a condition. It belongs to double round robins only, and the analysis holds -1 for a single round. The expected object therefore gets the key only when the scheme is not `Scheme::Single`. Because whole objects are compared, a single round that printed -1 would fail, and so would a reversed season that left the key out. Parsing first keeps layout and key order out of the comparison.

The text needs more restraint, because I do not want to pin wording that I can only guess. The opening of the heading follows a clear form: caption, number of teams, and the bye number if there is one. For the mirrored 4-team table with bye 1 the expected opening is "3-4 Teams: 3 Teams, Nummer 1 spielfrei, ". Without a bye it is "3-4 Teams: 4 Teams, ". The description of the scheme that follows is left to the hand-written cases.

The end of the text depends on the scheme. A single round must stop after the line with the break totals, so `ends_with` also proves that no separation is printed. In a mirrored season a game of day d returns on day d + D, where D is the number of days in the table, so D - 1 days lie between. For the 4-team table that is 2, the value in the existing expected line. The smallest class has 3 days, so this number is at least 2 in every class, and the plural "Spieltage" is always right.

Reversed and English seasons can have a separation of 0, as the English JSON check shows, and the German wording for 0 or 1 days is not something I can derive from the plural line. For these two schemes the text test therefore only requires the line with the totals to be present. Their separation is still compared by value in the JSON test, so the number itself is not left unchecked.

Nothing in the program has to change for this. The test file needs `pairing/team_classes.h`, because it now uses `kTeamClasses` and `teamClass` directly, and the standard headers for strings, pairs and vectors, which it has so far received through other includes. The comment at the top also has to mention the walk over all seasons, so that a reader knows why some tests have no literal expected output. The existing literals keep their role, since a comparison with the analysis alone would not show a mistake in the analysis.

@@ -3,16 +3,21 @@
  * and as JSON. A helper numbers one class of a table under a scheme and analyses it, and the tests
  * pass the result to the text or JSON writer. Small tables are compared with the whole expected
  * text, a long list is joined again from its wrapped lines, and JSON is parsed first, so that
- * layout and key order don't count.
+ * layout and key order don't count. The built-in tables are also played in every class, under
+ * every scheme and with every bye number, and the output is compared with its analysis.
  */
 #include "cli/patterns_text.h"
 
 #include "pairing/original_tables.h"
+#include "pairing/team_classes.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paarung {
 namespace {
@@ -20,6 +25,30 @@
 // A bye of 0 leaves no number out; any other value is the number that has no opponent.
 PatternAnalysis analysed(const TPaarungMatrix& matrix, int k, Scheme scheme, int bye) {
     return AnalysePatterns(NumberSchedule(matrix, k, scheme, bye));
+}
+
+// Calls `check` with the analysis of every class under every scheme, without a bye and with each
+// number as the bye.
+void forEverySeason(const auto& check) {
+    for (const TeamClass& tc : kTeamClasses)
+        for (const Scheme scheme :
+             {Scheme::Single, Scheme::Mirrored, Scheme::Reversed, Scheme::English})
+            for (int bye = 0; bye <= tc.teams; ++bye) {
+                SCOPED_TRACE("class " + std::to_string(tc.k) + ", " +
+                             std::string(SchemeName(scheme)) + ", bye " + std::to_string(bye));
+                check(analysed(OriginalTables, tc.k, scheme, bye));
+            }
+}
+
+// The pairs of a relation, read from its bit sets and not through PairsOf, which is under test.
+std::vector<std::pair<int, int>> pairsInSets(const PatternAnalysis& a,
+                                             NumberSet NumberPattern::*relation) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int x = 1; x <= a.numbers; ++x)
+        for (int y = x + 1; y <= a.numbers; ++y)
+            if ((((a.of[std::size_t(x)].*relation) >> y) & 1u) != 0)
+                pairs.emplace_back(x, y);
+    return pairs;
 }
 
 // The 4-team table: day 1 1-3 4-2, day 2 2-3 4-1, day 3 1-2 3-4.
@@ -53,6 +82,27 @@
               "  Nie zugleich daheim (3): 2+3, 2+4, 3+4\n"
               "  Breaks gesamt: 3, Minimum: 3\n"
               "  Kleinster Abstand zwischen Hin- und Rückspiel: 2 Spieltage dazwischen\n");
+}
+
+TEST(PatternsText, OpensWithTheLeagueAndEndsWithTheTotalsInEverySeason) {
+    forEverySeason([](const PatternAnalysis& a) {
+        const std::string text = PatternsText(a);
+        std::string heading = std::string(teamClass(a.k).caption) + ": " +
+                              std::to_string(a.teams()) + " Teams, ";
+        if (a.bye != 0)
+            heading += "Nummer " + std::to_string(a.bye) + " spielfrei, ";
+        EXPECT_TRUE(text.starts_with(heading)) << text;
+        std::string end = "  Breaks gesamt: " + std::to_string(a.totalBreaks) +
+                          ", Minimum: " + std::to_string(a.minimumBreaks) + "\n";
+        // Mirrored, a game returns after as many days as the table has.
+        if (a.scheme == Scheme::Mirrored)
+            end += "  Kleinster Abstand zwischen Hin- und Rückspiel: " +
+                   std::to_string(teamClass(a.k).days - 1) + " Spieltage dazwischen\n";
+        if (a.scheme == Scheme::Single || a.scheme == Scheme::Mirrored)
+            EXPECT_TRUE(text.ends_with(end)) << text;
+        else
+            EXPECT_NE(text.find(end), std::string::npos) << text;
+    });
 }
 
 // Numbers 1 and 2 of the 16-team table play away wherever they can, so neither is ever at
@@ -81,13 +131,28 @@
         joined += lineCount++ == 0 ? line : line.substr(3);
     }
     std::string expected;
-    for (const auto& [x, y] : PairsOf(a, &NumberPattern::neverHomeTogether))
+    const auto pairs = pairsInSets(a, &NumberPattern::neverHomeTogether);
+    for (const auto& [x, y] : pairs)
         expected += (expected.empty() ? "" : ", ") + std::to_string(x) + "+" + std::to_string(y);
     // Without this, a list that fits on one line would pass without testing the wrapping.
     EXPECT_GT(lineCount, 1);
-    EXPECT_EQ(joined, "  Nie zugleich daheim (" +
-                          std::to_string(PairsOf(a, &NumberPattern::neverHomeTogether).size()) +
-                          "): " + expected);
+    EXPECT_EQ(joined, "  Nie zugleich daheim (" + std::to_string(pairs.size()) + "): " + expected);
+}
+
+TEST(PatternParts, LettersAndPairsFollowTheAnalysisInEverySeason) {
+    forEverySeason([](const PatternAnalysis& a) {
+        for (int n = 1; n <= a.numbers; ++n) {
+            if (!a.isTeam(n))
+                continue;
+            std::string letters;
+            for (int t = 1; t <= a.seasonDays; ++t)
+                letters += a.of[std::size_t(n)].letter(t);
+            EXPECT_EQ(PatternLetters(a, n), letters) << "number " << n;
+        }
+        for (const auto relation :
+             {&NumberPattern::complementary, &NumberPattern::neverHomeTogether})
+            EXPECT_EQ(PairsOf(a, relation), pairsInSets(a, relation));
+    });
 }
 
 TEST(PatternsJson, HoldsTheKeysScriptsRelyOn) {
@@ -116,5 +181,32 @@
     EXPECT_EQ(english["minimum_breaks"], 28);
 }
 
+TEST(PatternsJson, FollowsTheAnalysisInEverySeason) {
+    forEverySeason([](const PatternAnalysis& a) {
+        nlohmann::json numbers = nlohmann::json::array();
+        for (int n = 1; n <= a.numbers; ++n) {
+            // The bye number is no team and has no entry.
+            if (!a.isTeam(n))
+                continue;
+            const NumberPattern& p = a.of[std::size_t(n)];
+            numbers.push_back({{"number", n},
+                               {"pattern", PatternLetters(a, n)},
+                               {"home", p.homeGames},
+                               {"breaks", p.breaks},
+                               {"longest_home_run", p.longestHomeRun},
+                               {"longest_away_run", p.longestAwayRun}});
+        }
+        nlohmann::json expected = {
+            {"numbers", numbers},
+            {"complementary", pairsInSets(a, &NumberPattern::complementary)},
+            {"never_home_together", pairsInSets(a, &NumberPattern::neverHomeTogether)},
+            {"breaks", a.totalBreaks},
+            {"minimum_breaks", a.minimumBreaks}};
+        if (a.scheme != Scheme::Single)
+            expected["separation"] = a.separation;
+        EXPECT_EQ(nlohmann::json::parse(PatternsJson(a)), expected);
+    });
+}
+
 } // namespace
 } // namespace paarung
